When a channel button is pressed in the frequency dialog with a valid VCO entry but a PFD entry that is not a number, the refusal points at the VCO entry and has it emptied. The good value is lost and the bad one stays. The refusal should name and clear the PFD entry instead, so the user corrects the right field. Load Now keeps its present refusals.

Both Load Now and the channel buttons turn a failed plan into a refusal through synth_refusal, which looks only at the step in PlanFailure. Step 1 becomes a refusal on Text1 and step 2 a refusal on Text2, both with the clear flag set. That mapping suits Load Now, where step 1 covers the VCO entry alone. The channel plan uses the same number differently: PlanFailure documents step 1 as covering the conversion of both entries for the channel buttons. A PFD entry that cannot be read therefore reaches synth_refusal as step 1 and is blamed on the VCO entry.

Take step_channel with a VCO of 2400, an empty optional for the PFD and a direction of +1. Today the refusal carries the plan's message, names Text1 and asks for that entry to be cleared, so the valid 2400 goes and the unusable PFD text stays. Retyping the VCO frequency leads to the same refusal again. With the change, the same call gives kInvalidPfdEntry on Text2 with the clear flag, and the VCO entry is left alone. If the VCO is the empty optional and the PFD is 200, the refusal still carries the plan's message and names Text1.

The plan's step number cannot separate the two entries, but step_channel still holds both optionals when the plan fails, and an empty one means the text was not a number. I therefore decide there, in a small helper used by the channel step alone, and pass every other failure on to synth_refusal. Renumbering the steps inside plan_channel_step would also work, but it changes a documented meaning that other code may rely on. Putting the check into synth_refusal would make Load Now pass its entries too, although its steps already tell them apart. For the text I reuse kInvalidPfdEntry, which the model already declares for this entry, so the user meets no new wording.

When both entries are unreadable, the VCO entry is still reported first, as now, and the PFD entry gets its own refusal once the VCO is corrected. If the VCO is a number that the plan rejects at step 1 for some other reason while the PFD is unreadable, the PFD is named first. That is still a true statement about the PFD entry, and the VCO problem surfaces on the next press. Failures at step 2 or step 0 take the same path as before. The comment on synth_refusal has to say that its reading of step 1 does not settle the matter for a channel step.

A test should call step_channel with a valid VCO and an empty PFD in both directions, and expect kInvalidPfdEntry, Text2, the clear flag, an unchanged state and no latch sent. A second case with both entries empty should pin Text1. I still have to check whether an existing test expects Text1 for the unreadable PFD, since that expectation would describe the behaviour being corrected.

@@ -17,11 +17,23 @@
 namespace {
 
 // The frequency dialog's failures: step 1 belongs to the VCO entry, step 2 to the PFD entry, and
-// a counter outside its field to no entry (the entries stay as typed).
+// a counter outside its field to no entry (the entries stay as typed). For a channel step, step 1
+// may also mean the PFD entry: channel_refusal tells the two apart first.
 Refusal synth_refusal(const PlanFailure& f) {
     if (f.step == 1) return refusal(f.message, "Text1", true);
     if (f.step == 2) return refusal(f.message, "Text2", true);
     return refusal(f.message);
+}
+
+// A channel step's failures. Its plan counts the conversion of both entries as step 1, so the
+// step alone would blame the VCO entry for a PFD entry that is not a number, and a good VCO
+// frequency would be emptied while the bad PFD text stayed. The entries themselves tell which
+// one is at fault; with neither a number, the VCO entry is named first.
+Refusal channel_refusal(const PlanFailure& f, std::optional<double> vco_mhz,
+                        std::optional<double> pfd_khz) {
+    const bool only_pfd_unreadable = vco_mhz.has_value() && !pfd_khz.has_value();
+    if (f.step == 1 && only_pfd_unreadable) return refusal(kInvalidPfdEntry, "Text2", true);
+    return synth_refusal(f);
 }
 
 }  // namespace
@@ -57,8 +69,9 @@
                               std::optional<double> pfd_khz, int direction) {
     FrequencyOutcome out;
     auto plan = plan_channel_step(s, vco_mhz, pfd_khz, direction);
+    // The entries go along with the failure: its step does not say which of them was unreadable.
     if (!plan) {
-        out.refusal = synth_refusal(plan.failure);
+        out.refusal = channel_refusal(plan.failure, vco_mhz, pfd_khz);
         return out;
     }
     store(*plan, s);
